The tests of the fast functions check returned values, but they leave out several results the evaluator depends on. The pole flag of the tangent and cotangent goes unchecked, so a pole that returns 0 without raising the flag passes. The call that computes sine and cosine together is not held against glibc. The power is not tested with a base whose base-2 logarithm is already known, nor is the signal that a base has no such logarithm. Please cover these cases, including angles just inside and just outside the pole threshold, with failure messages that identify the route and the argument.

The fast functions have more outputs and entry points than the tests look at. `kotangens_schnell` returns a value and also reports a pole through a `bool&`. The wrapper around it in the test declares that flag, passes it in and then drops it, because the comparison works on functions that take one `long double` and return one. Whatever the flag says is lost before anything can check it.

That matters because the value alone is ambiguous. The reference `cot_glibc` returns 0 when `fabsl(sinl(a)) < 1e-6L`, and `tan_glibc` does the same with the cosine. The fast functions also promise 0 at a pole. The comparison therefore sees 0 against 0 and is satisfied, although the evaluator needs the flag to tell a pole from an ordinary zero of the tangent.

Take a = 0 for the cotangent. Under the present lines the fast side gives 0, `cot_glibc(0)` gives 0 because `sinl(0)` is below 1e-6, and the distance is 0 whether the flag is true or false. With the new check, the expected flag is `fabsl(sinl(0)) < 1e-6L`, which is true. A `kotangens_schnell` that returned 0 with the flag still false would be counted as wrong, and the argument would be reported.

The flag needs its own helper, because `vergleichen` measures distances in units of the last place and a boolean has none. `pole_vergleichen` takes the fast function, the glibc function whose zeros are the poles, the arguments and the threshold. It requires the flag to agree with glibc's comparison, and it requires the value to be 0 whenever the flag is set. It counts the mismatches and prints the first one, so a broken flag gives one readable failure instead of a flood of them.

I start the flag at false before each call. The header says that `pol` is set when the cosine or sine lies below the threshold, but it does not say that the function clears the flag otherwise. Starting from true and expecting false would test a promise that nobody has made.

Running this helper on the arguments of the existing trigonometric test is cheap to write and covers a wide range, but random angles rarely fall near a threshold as small as 1e-6. A separate test therefore places its angles deliberately. It goes through the multiples of pi/2 from -2000 to 2000 and adds offsets that are fractions of `asinl(schwelle)`: 0, one half, slightly less than 1, slightly more than 1, and 2.

The two offsets around 1 do the real work. At an odd multiple of pi/2 and a threshold of 1e-6, the offset with the factor 1 - 2^-10 gives a cosine of about 0.99902e-6 in magnitude, so the tangent must flag a pole. The factor 1 + 2^-10 gives about 1.00098e-6, so it must not. The gap of roughly a thousandth is far wider than the rounding of the angle itself, even for 1e-10 at the largest multiples. The expectation therefore does not hang on the last bit of either library.

I use three thresholds. The evaluator counts poles at 1e-6, so that one must be there. The value 1e-10 shows that the threshold argument is honoured and not replaced by a fixed constant. The value 0.25 comes nearer to the documented limit of 0.5, where an approximation that only holds close to the pole would give itself away. Taking `asinl` instead of the threshold itself matters for 0.25, because the sine of an angle slightly above 0.25 is still below 0.25.

The joint computation is simpler. `sinus_kosinus_schnell` writes both results through references, so two small wrappers, each returning one of them, fit it into the existing comparison. I hold them to the same 2 units against `sinl` and `cosl` as the header promises. I do not require bit equality with `sinus_schnell` and `kosinus_schnell`, because nothing states that they share every path.

For the power, the present loop only calls `potenz_wert`. For a broken exponent and a positive base this goes to `potenz_gebrochen` without a logarithm, which then calls `potenz_schnell` unless the exponent is half-whole and below 64 in magnitude. A compiled term with a constant base instead passes the two parts from `log2_genau`, and so it reaches `potenz_mit_log2`. That route is a documented option of the evaluator, and the loop never takes it.

For example, for 10 ^ 10.3 the present loop measures one result against `powl`. The new loop also obtains the logarithm of 10, about 3.3219 in its two parts, passes it to `potenz_gebrochen`, and measures that second result against the same `powl` value. For 10 ^ 2.5 both calls end in `halbe_potenz`, so the second measurement adds nothing there, but it also does no harm. Whole exponents and bases that are not positive are skipped, because `potenz_gebrochen` is not meant for them.

I put this into `potenz_vergleichen` and not into a second loop, so the pairs handed to it serve both routes and the bound stays 2 for both. The larger of the two distances counts, and a short suffix records whether the worst pair came from the route with the known logarithm. Without that suffix, a failure at some pair would leave the reader guessing which of the two calls went wrong. The `ganz_genau` allowance stays confined to the first measurement, as it concerns whole exponents only.

One more case belongs to that route. `log2_genau` gives NaN where `potenz_schnell` takes `powl`, and `potenz_gebrochen` uses exactly this NaN in the high part to fall back. I check it for the smallest subnormal, for half the smallest normal number, for infinity and for NaN. The two parts start at 0, so a function that leaves them untouched fails the check. The power that follows must then agree with `powl` at distance 0, and `ulp_abstand` already treats NaN against NaN as 0. For infinity ^ -0.3, both sides should give 0.

The tests should pin down these contracts and nothing beyond them, so the expectations come from glibc or from what the headers promise, not from guesses about the internals. The existing comparisons keep their arguments and bounds. The cost is some additional glibc calls per argument, which seems acceptable in a test that already makes many of them. The comment at the top of the test should also mention these further routes, since it currently describes only arguments and values.

@@ -1,6 +1,8 @@
 // The fast functions against glibc's long double functions: a million random arguments
 // each over the whole domain, and the hard points (multiples of pi/2, arguments near 0,
 // near 1 for the logarithm, near overflow and underflow, subnormals, infinities, NaN).
+// The evaluator's other ways into them are held to the same: sine and cosine computed
+// together, the pole flags of tangent and cotangent, the power with log2 x at hand.
 #include "common/kern/schnelle_funktionen.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,18 @@
 long double tan_glibc(long double a) { return fabsl(cosl(a)) < 1e-6L ? 0 : tanl(a); }
 long double cot_glibc(long double a) { return fabsl(sinl(a)) < 1e-6L ? 0 : 1 / tanl(a); }
 
+// The two results of the joint computation, one at a time.
+long double sin_gemeinsam(long double a) {
+  long double s = 0, c = 0;
+  sinus_kosinus_schnell(a, s, c);
+  return s;
+}
+long double cos_gemeinsam(long double a) {
+  long double s = 0, c = 0;
+  sinus_kosinus_schnell(a, s, c);
+  return c;
+}
+
 // Compares on every argument and reports the worst one.
 void vergleichen(const Funktion& f, const std::vector<long double>& argumente, double grenze) {
   double schlimmste = 0;
@@ -70,6 +84,27 @@
   }
   EXPECT_LE(schlimmste, grenze) << f.name << " worst at " << static_cast<double>(wo)
                                 << " (" << std::hexfloat << wo << ")";
+}
+
+// The pole flag must be set exactly where |nenner(a)| (glibc's cosine for the tangent, its
+// sine for the cotangent) lies below `schwelle`, and the result must then be 0. Reports the
+// number of wrong arguments and the first of them.
+void pole_vergleichen(const char* was, long double (*schnell)(long double, long double, bool&),
+                      long double (*nenner)(long double),
+                      const std::vector<long double>& argumente, long double schwelle) {
+  int falsch = 0;
+  long double wo = 0;
+  for (long double a : argumente) {
+    bool pol = false;
+    const long double wert = schnell(a, schwelle, pol);
+    const bool erwartet = fabsl(nenner(a)) < schwelle;
+    if (pol == erwartet && (!pol || wert == 0)) continue;
+    if (falsch == 0) wo = a;
+    ++falsch;
+  }
+  EXPECT_EQ(falsch, 0) << was << " poles below " << static_cast<double>(schwelle)
+                       << ", first wrong at " << static_cast<double>(wo) << " ("
+                       << std::hexfloat << wo << ")";
 }
 
 // Magnitudes spread evenly over the binades from 2^lo to 2^hi, both signs or positive.
@@ -141,6 +176,26 @@
   // glibc has no cotangent: the reference 1 / tanl adds a rounding of its own, so the
   // bound grows by one unit
   vergleichen({"cot", cot_schnell, cot_glibc}, a, 3);
+  vergleichen({"sin computed with cos", sin_gemeinsam, sinl}, a, 2);
+  vergleichen({"cos computed with sin", cos_gemeinsam, cosl}, a, 2);
+  pole_vergleichen("tan", tangens_schnell, cosl, a, 1e-6L);
+  pole_vergleichen("cot", kotangens_schnell, sinl, a, 1e-6L);
+}
+
+// Angles at the multiples of pi/2 and on both sides of the threshold around them: 1e-6 is
+// the evaluator's, the others show that the argument `schwelle` counts.
+TEST(SchnelleFunktionen, TangentAndCotangentFlagPolesUpToTheThreshold) {
+  for (long double schwelle : {1e-6L, 1e-10L, 0.25L}) {
+    const long double abstand = asinl(schwelle);
+    std::vector<long double> a;
+    for (int k = -2000; k <= 2000; ++k)
+      for (long double teil : {0.0L, 0.5L, 1 - 0x1p-10L, 1 + 0x1p-10L, 2.0L}) {
+        a.push_back(k * (kreiszahl / 2) + abstand * teil);
+        a.push_back(k * (kreiszahl / 2) - abstand * teil);
+      }
+    pole_vergleichen("tan", tangens_schnell, cosl, a, schwelle);
+    pole_vergleichen("cot", kotangens_schnell, sinl, a, schwelle);
+  }
 }
 
 TEST(SchnelleFunktionen, ExpWithinTwoUlpOfGlibc) {
@@ -202,25 +257,40 @@
 
 // The evaluator's power (whole, half-whole and broken exponents) against powl on pairs;
 // reports the worst pair. With `ganz_genau` the distance to the exact value counts where
-// it is the smaller one.
+// it is the smaller one. Exponents that are not whole are also taken the way of a compiled
+// term with a constant base, which brings log2 x along.
 void potenz_vergleichen(const char* was,
                         const std::vector<std::pair<long double, long double>>& paare,
                         bool ganz_genau = false) {
   double schlimmste = 0;
   long double wo_x = 0, wo_y = 0;
+  const char* wo_weg = "";
   for (const auto& [x, y] : paare) {
     bool fehler = false;
     const long double wert = potenz_wert(x, y, fehler);
-    double d = ulp_abstand(wert, powl(x, y));
+    const long double glibc = powl(x, y);
+    double d = ulp_abstand(wert, glibc);
+    const char* weg = "";
     if (ganz_genau) d = std::min(d, ulp_abstand(wert, ganze_potenz_referenz(x, y)));
     EXPECT_FALSE(fehler) << was << " " << std::hexfloat << x << " ^ " << y;
+    if (x > 0 && !ist_ganz(y)) {
+      long double hoch = 0, tief = 0;
+      log2_genau(x, hoch, tief);
+      const double d_log2 = ulp_abstand(potenz_gebrochen(x, y, hoch, tief), glibc);
+      if (d_log2 > d) {
+        d = d_log2;
+        weg = " with log2 x at hand";
+      }
+    }
     if (d > schlimmste) {
       schlimmste = d;
       wo_x = x;
       wo_y = y;
+      wo_weg = weg;
     }
   }
-  EXPECT_LE(schlimmste, 2) << was << " worst at " << std::hexfloat << wo_x << " ^ " << wo_y;
+  EXPECT_LE(schlimmste, 2) << was << " worst at " << std::hexfloat << wo_x << " ^ " << wo_y
+                           << wo_weg;
 }
 
 TEST(SchnelleFunktionen, PowerWithinTwoUlpOfGlibc) {
@@ -299,6 +369,21 @@
     EXPECT_EQ(potenz_schnell(2, w), powl(2, w)) << static_cast<double>(w);
 }
 
+// Bases for which potenz_schnell takes powl have no logarithm to bring along: log2_genau
+// says so with NaN, and the power is then powl's own.
+TEST(SchnelleFunktionen, BasesWithoutALogarithmInTwoPartsGoToPowl) {
+  using Grenzen = std::numeric_limits<long double>;
+  for (long double x : {Grenzen::denorm_min(), Grenzen::min() / 2, Grenzen::infinity(),
+                        Grenzen::quiet_NaN()}) {
+    long double hoch = 0, tief = 0;
+    log2_genau(x, hoch, tief);
+    EXPECT_TRUE(std::isnan(hoch)) << std::hexfloat << x;
+    for (long double y : {0.3L, -0.3L, 100.3L, -100.3L})
+      EXPECT_EQ(ulp_abstand(potenz_gebrochen(x, y, hoch, tief), powl(x, y)), 0)
+          << std::hexfloat << x << " ^ " << y;
+  }
+}
+
 TEST(SchnelleFunktionen, WholeAndHalfPowersAreExactWhereTheResultIs) {
   bool fehler = false;
   EXPECT_EQ(potenz_wert(3, 40, fehler), 12157665459056928801.0L);
